When two buttons of a box mark the same letter, that letter only ever presses the first one. The other button still shows the letter as its key, but typing it, with or without Alt, gives a different answer. This happens easily when a caller appends a button to a ready-made question. When a box is run, each marked letter or digit should belong to one button. The earlier button keeps its letter, and a later one gets another from its own caption, or no mark when none is free. Boxes without such a clash, and the caller's own box, must stay as they are.

RunBox hands the caller's Box directly to BoxProc and BoxTemplate, so the button captions reach the dialog exactly as the caller wrote them. Nothing on that path compares one caption with another. OnInit also calls SetPlainMnemonics(true), so in a box a bare letter presses a button, not just Alt with the letter. A wrong mark therefore costs more here than on a page, because a single keystroke can end a question.

The dialog resolves a letter with MnemonicTarget, which returns the first enabled control whose caption marks it. If two captions mark the same letter, the second button can never be reached by that letter. Its caption still promises the letter, though, and a user who trusts it presses the first button instead. In a question, that means an answer the user did not choose.

The way boxes are built makes this likely. YesNoBox and OkBox return a plain Box, and callers are meant to append more buttons to it. Whoever appends a button sees only its own caption at that point, while the letters Y, N or O were chosen inside the builder. The clash only exists once the whole button list is known, and RunBox is the place where the list is final.

A concrete case is YesNoBox with an appended button captioned "&New name". Today the dialog gets "&Yes", "&No" and "&New name", and typing n presses No, which returns kIdNo. With the new code the first two captions stay the same and the third becomes "N&ew name". Typing n still answers No, and typing e presses the new button.

The second example shows how the replacement letter is chosen. OkBox has "&OK", and a caller appends "&Open file". The initial O is taken, so the search goes on and remembers p as the first free character inside a word. It then finds f at the start of the second word and prefers it, which gives "Open &file". An initial is easier to spot and remember than a letter in the middle of a word, so the search falls back to an inner character only when no initial is free.

The earlier button has to keep its letter. That matches what MnemonicTarget does today, so a letter that works now goes on pressing the same button. It also means that Yes and No keep Y and N whenever the extra buttons come after them. I want a short comment in YesNoBox saying so, because the order of the buttons now matters for this reason too.

The letters must be collected from every button before any mark moves. Take "&Yes", "&No", "&Name" and "&Apply". If Name were settled as soon as the loop reached it, it would take a, and Apply would then clash in its turn and lose a letter that was correct. Collecting first gives y, n and a as taken, so Name becomes "Na&me" and Apply is untouched. Each newly chosen letter joins the taken ones as well, so two moved marks cannot meet.

A caption can run out of free characters. A third button captioned just "&N" beside Yes and No has nothing else to offer. Leaving the mark would keep the false promise, so the mark goes and the button reads "N". It is still reachable with Tab, the arrows and Enter. I prefer that to borrowing a letter that does not occur in the caption, which would change the visible text.

There are two places where the fix could live. BoxTemplate could rewrite captions while it builds the controls, but ControlTemplate holds only a const char*, so the rewritten strings would need an owner that lives as long as the template. The front ends also reach the Box through BoxOf, and the terminal one takes its icon word from there, so the Box and the template should agree on the captions. Preparing one corrected Box in RunBox and giving it to both objects solves the ownership and the agreement together.

The copy should exist only when there is a clash. In the ordinary case BoxProc keeps referring to the caller's own Box, so BoxOf still returns that same object and no strings or actions are copied. When there is a clash, the copy is a local of RunBox declared before proc and tmpl, so it outlives both. The caller's Box is const there and is never written. One consequence is that an action with mutable state inside its std::function runs on the copy, while captures by reference behave as before.

Reading the mark needs some care. A doubled ampersand stands for a literal one by the usual convention, so the scan steps over the pair and looks further. The dialog's ParseCaption probably reads it the same way, which still has to be checked. When a mark moves, I strip every single mark first, because inserting a new ampersand right behind a leftover one would turn the two into a literal. Characters outside ASCII letters and digits are not compared, since the mnemonic calls work on one char; a caption that marks such a character stays as it is.

Ids, order, default flags and actions are copied as they are, and only captions change. The answer cannot shift either: RunBox still returns escape_id on an exit request and the id of the pressed button otherwise. A button that has no mark at all does not get one. That may be a deliberate choice by the caller, and such a button makes no false promise.

Tests should run a question with a clashing third button and check that n answers kIdNo and that the new letter gives the third button's id. They should also cover the preference for a word's initial, the case where a later button's letter is respected, and the caption with nothing free, which ends up without a mark. Clashes that differ only in case, such as "&No" and "ope&n", deserve one check. A last test should pin that a box without a clash is shown as the same object and that the caller's captions are unchanged afterwards.

@@ -2,11 +2,16 @@
  * Builds message boxes and questions as plain data and runs them as ordinary modal dialogs. RunBox
  * makes a BoxProc and a BoxTemplate from one Box and gives both to RunModal; the dialog then calls
  * OnInit once and OnCommand for each press, until End sets the answer. Both objects refer back to
- * the Box, so it has to stay unchanged while the dialog runs. ShowMessage and AskYesNo are thin
- * wrappers for the two usual boxes.
+ * the Box, so it has to stay unchanged while the dialog runs. When two buttons mark the same
+ * letter, that Box is a copy in which RunBox has given the later button another one. ShowMessage
+ * and AskYesNo are thin wrappers for the two usual boxes.
  */
 #include "ui/box.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -15,6 +20,77 @@
 
 namespace brisk {
 namespace {
+
+// `c` in lower case when it is an ASCII letter or digit; '\0' for any other character, which is
+// never compared or chosen as a mnemonic here.
+char MnemonicKey(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return usable ? c : '\0';
+}
+
+// The position of the '&' that marks the mnemonic of `caption`, npos when there is none. "&&"
+// stands for an ampersand and marks nothing.
+size_t MarkPosition(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+char MarkedKey(std::string_view caption) {
+  const size_t mark = MarkPosition(caption);
+  return mark == std::string_view::npos ? '\0' : MnemonicKey(caption[mark + 1]);
+}
+
+// The first character of `plain` that is not in `taken`, where the initial of a word goes before
+// any character inside one; npos when all are taken.
+size_t FreePosition(std::string_view plain, std::string_view taken) {
+  size_t inner = std::string_view::npos;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const char key = MnemonicKey(plain[i]);
+    if (key == '\0' || taken.find(key) != std::string_view::npos) continue;
+    if (i == 0 || plain[i - 1] == ' ') return i;
+    if (inner == std::string_view::npos) inner = i;
+  }
+  return inner;
+}
+
+// Marks a free character of `caption` instead of the present one and adds it to `taken`. With no
+// free character the caption is left without a mark.
+void MoveMark(std::string& caption, std::string& taken) {
+  for (size_t mark = MarkPosition(caption); mark != std::string::npos;
+       mark = MarkPosition(caption)) {
+    caption.erase(mark, 1);
+  }
+  const size_t free = FreePosition(caption, taken);
+  if (free == std::string::npos) return;
+  taken += MnemonicKey(caption[free]);
+  caption.insert(free, 1, '&');
+}
+
+// A copy of `box` in which no two buttons mark the same letter; nullopt when that is so already.
+std::optional<Box> WithDistinctMnemonics(const Box& box) {
+  // All marks are collected before one is moved, so that a moved mark does not take the letter of
+  // a button further on.
+  std::string taken;
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    const char key = MarkedKey(box.buttons[i].caption);
+    if (key == '\0') continue;
+    if (taken.find(key) == std::string::npos) {
+      taken += key;
+    } else {
+      clashing.push_back(i);
+    }
+  }
+  if (clashing.empty()) return std::nullopt;
+  Box distinct = box;
+  for (const size_t i : clashing) MoveMark(distinct.buttons[i].caption, taken);
+  return distinct;
+}
 
 Box MakeBox(std::string_view text, std::string_view caption, MessageIcon icon) {
   Box box;
@@ -27,6 +103,7 @@
 }  // namespace
 
 void BoxProc::OnInit(Dialog& dialog) {
+  // A bare letter can end the box, so RunBox sees to it that no two buttons mark the same one.
   dialog.SetPlainMnemonics(true);
   const int def = box_.DefaultIndex();
   // A focus set here is kept, because Dialog::Init looks for a first control only when none has
@@ -93,6 +170,8 @@
 Box YesNoBox(std::string_view text, std::string_view caption,
              MessageIcon icon) {
   Box box = MakeBox(text, caption, icon);
+  // Yes and No come first, so they keep their letters when a button appended by the caller marks
+  // one of them too.
   box.buttons.push_back({"&Yes", kIdYes, false, nullptr});
   box.buttons.push_back({"&No", kIdNo, true, nullptr});
   box.escape_id = kIdNo;
@@ -100,8 +179,12 @@
 }
 
 int RunBox(Host& host, const Dialog* owner, const Box& box) {
-  BoxProc proc(box);
-  const BoxTemplate tmpl(box);
+  // The procedure and the template get the same Box, so that a front end finds the same captions
+  // in both. Without a clash it is the caller's own.
+  const std::optional<Box> distinct = WithDistinctMnemonics(box);
+  const Box& shown = distinct ? *distinct : box;
+  BoxProc proc(shown);
+  const BoxTemplate tmpl(shown);
   const int answer = RunModal(host, tmpl.Template(), proc, owner);
   // A request that came with the last key still answers as Escape does.
   return ExitRequested() ? box.escape_id : answer;
